The statistics window benchmarks time opening the window, choosing another period and repainting the chart. They say nothing about the other things a user waits for on a long log: showing the unit price, monthly cost or monthly distance chart, listing the table by month, and having the figures computed again after the log changes. A slowdown there would go unnoticed. Please measure these too, with a separate figure for each of those three charts, compared with the plain pass and held to the same 100 ms goal. Existing benchmark names and what they time should stay as they are.

The comparison table holds three figures: BM_OpenStatisticsWindow, BM_ChangePeriod and BM_RedrawChart. Each is set against BM_PlainPass and against 100 ms. The window does more than that on a long log: it has setChartSeries, setGrouping and refresh, and each of them probably walks the fills again before anything is painted. None of the three figures calls any of them directly, so a slow monthly cost chart or a slow table by month could reach users without a single number here moving.

Opening the window does cover part of that work, because it builds every table and the consumption chart. But it folds everything into one figure, and it builds only the consumption chart. The unit price, monthly cost and monthly distance series are not drawn in any figure at all. That is the clearest gap, so the series come first.

For the series I want one figure each, not a rotation through all of them. A rotation is what BM_ChangePeriod does with its two periods, and its figure is the mean of both. For the series that would hide too much: if one chart took 180 ms and another 20 ms, the mean would be 100 ms and the goal would look met. The series also differ in kind, since unit price has one value per priced fill while the monthly ones have one value per month. So BM_ChooseSeries takes the series as a parameter and is registered with BENCHMARK_CAPTURE once for each of UnitPrice, MonthlyCost and MonthlyDistance.

The choice has to be a real change on every iteration. Setting a series that is already shown may well do nothing, and the loop would then measure only a repaint. Each iteration therefore pauses the timing, goes back to Consumption and paints that, then resumes and times only the switch to the wanted series and its painting. The grab inside the pause matters, because it keeps any layout or painting left over from the Consumption chart out of the timed part. BM_OpenStatisticsWindow already pauses in the same way around destroying its window, and the cost of the pause itself is tiny next to work measured in milliseconds.

I leave Consumption out as a timed series. The opening benchmark already builds that chart, and it serves as the state to come back to. The electric series are left out as well, because the benchmark log is a fuel log, so those charts would be empty and their figures would mean nothing.

The table by month gets BM_GroupByMonth, built the same way: ByYear is set in the pause and ByMonth is timed. Months are the longer of the two tables. With the benchmark fills a day apart, 100 000 of them span roughly 274 years, which makes about 3 300 monthly rows against about 274 yearly ones. Here I grab calendarTable() rather than the window, since the table probably sits on a tab that is not in front, and a grab of the window would then paint the chart and leave the table out.

The third new figure, BM_Refresh, calls refresh() and paints the window. According to its declaration, refresh computes every figure afresh, and a change of the log schedules it, so this is what a user pays after adding a fill while the window is open. I call refresh directly instead of changing the document. A real change would also start a write of the log file and wait for a timer, and both would blur a figure that is meant to be about the window.

With three more benchmarks that need an open window, the lines that construct it, resize it to 1000 by 700 and grab it once would be repeated yet again. I put them in openWindow, which returns a unique_ptr because a QWidget cannot be copied. BM_ChangePeriod and BM_RedrawChart then reach the window through a pointer. In BM_OpenStatisticsWindow the call stays inside the timed region, and the helper does the same three steps, with DoNotOptimize still around the grab, so that figure keeps its meaning. In the functions that hold one window throughout, it is declared after the document and so destroyed before it, as the stack object was.

The names in the comparison table must match the names the benchmarks register. BENCHMARK_CAPTURE joins the function and the case with a slash, so the unit price figure is called "BM_ChooseSeries/UnitPrice", and the table has to spell it like that. The BenchComparison declaration asks for the name as registered, arguments included, which fits. A misspelt name would probably just leave its line out of the output, so this is the one thing to check by eye after a run.

As an example, take a run with --benchmark_filter=UnitPrice. Today that pattern matches none of the benchmarks, so there is nothing to time. With the new registration it matches exactly BM_ChooseSeries/UnitPrice. The time comparison for it can then be printed, while the ratio needs BM_PlainPass to have run too. A filter of BM_RedrawChart selects the same single benchmark before and after, and it still times only chartView()->grab().

The table gains five entries with BM_PlainPass as the baseline and five with a null baseline and a goal of 100, following the pattern of the existing six. The existing entries keep their values. A full run takes longer, since five more benchmarks each load the log and open a window, and the paused steps add time that no figure reports. I accept that for a program that is run on purpose to measure things.

No unit test fits here. What needs confirming is that a full run lists all nine figures, that each of the eight window figures appears once with its ratio and once with its goal, and that the three old window figures stay close to what they were on the same machine. The description at the top of the file should also name the new actions, because it enumerates what is measured.

@@ -1,5 +1,6 @@
 // The statistics window on a log of 100 000 fills: opening it to its first painted chart,
-// choosing another period, and repainting the chart, against one plain pass over the fills.
+// choosing another period, another chart or the table by month, computing every figure afresh,
+// and repainting the chart, against one plain pass over the fills.
 // Runs on the offscreen platform in a temporary home folder, so the user's files are untouched.
 
 #include "benchfills.h"
@@ -36,6 +37,14 @@
     return document;
 }
 
+// The window on the log, at the size all benchmarks use, painted once.
+std::unique_ptr<CStatisticsWnd> openWindow(CLogDocument& document) {
+    auto window = std::make_unique<CStatisticsWnd>(document);
+    window->resize(1000, 700);
+    benchmark::DoNotOptimize(window->grab());
+    return window;
+}
+
 // Baseline: the fuel, cost and distance of every fill added up in one pass.
 void BM_PlainPass(benchmark::State& state) {
     const auto document = openLog();
@@ -59,9 +68,7 @@
 void BM_OpenStatisticsWindow(benchmark::State& state) {
     const auto document = openLog();
     for (auto _ : state) {
-        auto window = std::make_unique<CStatisticsWnd>(*document);
-        window->resize(1000, 700);
-        benchmark::DoNotOptimize(window->grab());
+        auto window = openWindow(*document);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -72,9 +79,7 @@
 // Between the whole log and one year of it, with the repaint.
 void BM_ChangePeriod(benchmark::State& state) {
     const auto document = openLog();
-    CStatisticsWnd window(*document);
-    window.resize(1000, 700);
-    window.grab();
+    const auto window = openWindow(*document);
     const int year = yearsWithFills(document->database()).value(100);
     StatsPeriod oneYear;
     oneYear.choice = PeriodChoice::Year;
@@ -82,8 +87,8 @@
     const StatsPeriod periods[] = {oneYear, StatsPeriod()};
     int round = 0;
     for (auto _ : state) {
-        window.setPeriod(periods[round++ % 2]);
-        benchmark::DoNotOptimize(window.grab());
+        window->setPeriod(periods[round++ % 2]);
+        benchmark::DoNotOptimize(window->grab());
     }
 }
 BENCHMARK(BM_ChangePeriod)->Unit(benchmark::kMillisecond);
@@ -91,13 +96,58 @@
 // The chart of the whole log painted again.
 void BM_RedrawChart(benchmark::State& state) {
     const auto document = openLog();
-    CStatisticsWnd window(*document);
-    window.resize(1000, 700);
-    window.grab();
+    const auto window = openWindow(*document);
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.chartView()->grab());
+        benchmark::DoNotOptimize(window->chartView()->grab());
 }
 BENCHMARK(BM_RedrawChart)->Unit(benchmark::kMillisecond);
+
+// From the consumption chart of the whole log to another one, with the repaint. Each series has
+// a figure of its own, so that a slow one does not hide in a mean; the way back is not timed.
+void BM_ChooseSeries(benchmark::State& state, StatsSeries series) {
+    const auto document = openLog();
+    const auto window = openWindow(*document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->setChartSeries(StatsSeries::Consumption);
+        window->grab();
+        state.ResumeTiming();
+        window->setChartSeries(series);
+        benchmark::DoNotOptimize(window->grab());
+    }
+}
+BENCHMARK_CAPTURE(BM_ChooseSeries, UnitPrice, StatsSeries::UnitPrice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseSeries, MonthlyCost, StatsSeries::MonthlyCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseSeries, MonthlyDistance, StatsSeries::MonthlyDistance)
+    ->Unit(benchmark::kMillisecond);
+
+// From the table by year to the longer one by month, with the table's own repaint.
+void BM_GroupByMonth(benchmark::State& state) {
+    const auto document = openLog();
+    const auto window = openWindow(*document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->setGrouping(StatsGrouping::ByYear);
+        window->calendarTable()->grab();
+        state.ResumeTiming();
+        window->setGrouping(StatsGrouping::ByMonth);
+        benchmark::DoNotOptimize(window->calendarTable()->grab());
+    }
+}
+BENCHMARK(BM_GroupByMonth)->Unit(benchmark::kMillisecond);
+
+// Every figure computed afresh, as after a change of the log, with the repaint.
+void BM_Refresh(benchmark::State& state) {
+    const auto document = openLog();
+    const auto window = openWindow(*document);
+    for (auto _ : state) {
+        window->refresh();
+        benchmark::DoNotOptimize(window->grab());
+    }
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,9 +158,19 @@
         {"BM_OpenStatisticsWindow", "BM_PlainPass", 0},
         {"BM_ChangePeriod", "BM_PlainPass", 0},
         {"BM_RedrawChart", "BM_PlainPass", 0},
+        {"BM_ChooseSeries/UnitPrice", "BM_PlainPass", 0},
+        {"BM_ChooseSeries/MonthlyCost", "BM_PlainPass", 0},
+        {"BM_ChooseSeries/MonthlyDistance", "BM_PlainPass", 0},
+        {"BM_GroupByMonth", "BM_PlainPass", 0},
+        {"BM_Refresh", "BM_PlainPass", 0},
         {"BM_OpenStatisticsWindow", nullptr, 100},
         {"BM_ChangePeriod", nullptr, 100},
         {"BM_RedrawChart", nullptr, 100},
+        {"BM_ChooseSeries/UnitPrice", nullptr, 100},
+        {"BM_ChooseSeries/MonthlyCost", nullptr, 100},
+        {"BM_ChooseSeries/MonthlyDistance", nullptr, 100},
+        {"BM_GroupByMonth", nullptr, 100},
+        {"BM_Refresh", nullptr, 100},
     };
     return runWindowBenchmarks(argc, argv, writeDatabase, comparisons);
 }
